When an error escapes an event handler, the last-resort warning box shows whatever text the exception carries. Running out of memory, a full disk or a missing file therefore reaches the user as library wording such as "std::bad_alloc", and an exception with an empty text gives a blank box. The box should name memory shortage and the common operating system failures in a Chinese sentence, keep the system's own message beside the latter, and never be blank. Printing an error that no box can show should also survive a memory shortage. Other errors keep their present text.

DeliverShowingErrors is the last stop for an error that escapes an event delivery. It sorts what it catches into three cases. A DbError gives its message(), any other std::exception gives its what() read as UTF-8, and everything else gives the fixed text "程序内部错误". That text then goes to ShowWarning, or to stderr when a box is already open.

The middle case is the weak one. DbError is built for users: its text is a clear Chinese sentence where the failure is known, and it carries the engine's own message as well. The exceptions of the C++ library have no such care behind them. Their what() is meant for programmers, yet here it becomes the entire content of a warning box in a Chinese program.

Three inputs show this. A std::bad_alloc typically says "std::bad_alloc", so that is what the box says under the present lines. A std::system_error for a full disk, made with the prefix "save", typically reads "save: No space left on device" on Linux, and the user sees just that. A std::runtime_error built from an empty string gives an empty text, so ShowWarning receives nothing to show and the user is asked to confirm a blank box.

With the new lines, the first input gives "内存不足，操作未完成". The second gives "磁盘空间不足（save: No space left on device）", so the user gets the cause and whoever supports them still gets the exact message. The third gives "程序内部错误", the sentence the program already uses for an error it knows nothing about. A std::runtime_error with an ordinary UTF-8 text still shows that text unchanged, and so does a DbError with a message.

I add catch clauses for std::bad_alloc and std::system_error rather than dynamic_cast tests inside the std::exception clause. The function already sorts errors by clause, and the language does the type matching for me. Both new clauses have to stand before the std::exception one, because that clause would otherwise take them first. The DbError clause stays at the top, so engine errors do not meet the new clauses at all. Derived types come along without extra work: std::filesystem::filesystem_error is a std::system_error, and std::bad_array_new_length is a std::bad_alloc.

For system errors I compare the error_code with std::errc conditions, not with raw numbers or words in the message. The numbers differ between platforms and the wording depends on the runtime, whereas the standard comparison maps a platform code to the portable condition. A small table pairs ten conditions with sentences a user can act on: a missing file, an existing one, denied access, a read-only disk, a full disk and so on. A code outside the table gets the general "系统操作失败", still followed by the system's own text, so an unusual failure loses no information. Access denied also mentions that another program may be using the file, since on Windows a sharing violation probably arrives under that same condition.

The encoding of what() needs some care too. The present line assumes UTF-8, which suits texts the program writes itself. A runtime may word a system message in the machine's character set, and on a Chinese Windows machine that is probably a GB encoding. Decoded as UTF-8, such bytes turn into replacement characters. So I decode as UTF-8 first, and only when a replacement character turns up do I decode the same bytes with fromLocal8Bit. Text that is valid UTF-8 comes out exactly as it does today, apart from the odd case of a message that itself contains U+FFFD. The same helper serves the general std::exception clause, because nothing ties a badly encoded text to std::system_error alone.

Memory shortage deserves different treatment from the rest. Its clause assigns just a QStringLiteral, whose characters are static data, and does not append what(). Joining strings would request memory at the very moment it has run out, and "std::bad_alloc" tells a reader nothing that the sentence does not. This is the one case where the exception's own text is deliberately dropped.

The same concern reaches the two places that print to stderr. Each converts the text with toLocal8Bit, which allocates, and neither is protected. The second one sits in the handler around ShowWarning. If the conversion throws there, the exception leaves the function before showing is set back to false, and from then on every later error would just be printed. I move both prints into one helper that catches std::bad_alloc and writes a fixed line instead, so the handler gets to its end and the flag is reset. When memory is available, the printed output is what it is now.

The empty-text check goes after the whole chain rather than into one clause. There it covers a DbError with an empty message as well as a std::exception with an empty what(), and it is a single line. It tests for an empty string only. A text made of spaces is still shown as it is, because nothing suggests that any code throws one.

The signature and the return value stay as they are: a failed delivery still returns false, and a successful one returns what deliver returned. The guard against stacked boxes also works as before, since it looks at showing and not at the kind of error. Callers that throw a std::runtime_error or a DbError with a text notice no difference. Only the wording for std::bad_alloc, std::system_error, empty texts and wrongly encoded texts changes.

Tests can use ScriptedPrompter and read last(). I would pin the exact sentence for std::bad_alloc, and "程序内部错误" for std::runtime_error(""). For a std::system_error made from std::errc::no_space_on_device, the test should check that the text starts with "磁盘空间不足" and contains the exception's what(), because the wording inside the parentheses belongs to the runtime. A code of 0 should give a text starting with "系统操作失败". One more case should confirm that a std::runtime_error with a Chinese UTF-8 text comes through untouched.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace zeph {
 
@@ -143,29 +145,90 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zeph"));
 }
 
+namespace {
+// For an error that says nothing about itself.
+QString internalErrorText() {
+    return QStringLiteral("程序内部错误");
+}
+
+QString outOfMemoryText() {
+    return QStringLiteral("内存不足，操作未完成");
+}
+
+// An error's own text. The program writes UTF-8; the C++ runtime may word a system error in the
+// machine's character set, which leaves replacement characters when read as UTF-8.
+QString ownErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(e.what()) : text;
+}
+
+// The Chinese sentence for a failure of the operating system; a general one for a rare failure.
+QString systemErrorSentence(const std::error_code& code) {
+    static const struct {
+        std::errc condition;
+        QString sentence;
+    } known[] = {
+        {std::errc::no_such_file_or_directory, QStringLiteral("找不到文件或文件夹")},
+        {std::errc::file_exists, QStringLiteral("文件或文件夹已存在")},
+        {std::errc::permission_denied, QStringLiteral("没有访问权限，或文件正被其他程序使用")},
+        {std::errc::operation_not_permitted, QStringLiteral("系统不允许此操作")},
+        {std::errc::read_only_file_system, QStringLiteral("磁盘是只读的")},
+        {std::errc::no_space_on_device, QStringLiteral("磁盘空间不足")},
+        {std::errc::device_or_resource_busy, QStringLiteral("文件或设备正被其他程序使用")},
+        {std::errc::too_many_files_open, QStringLiteral("打开的文件过多")},
+        {std::errc::io_error, QStringLiteral("读写磁盘时出错")},
+        {std::errc::not_enough_memory, outOfMemoryText()},
+    };
+    for (const auto& k : known)
+        if (code == k.condition) return k.sentence;
+    return QStringLiteral("系统操作失败");
+}
+
+// The sentence with the system's own text after it, as a DbError carries the engine's.
+QString systemErrorText(const std::system_error& e) {
+    return systemErrorSentence(e.code()) + QStringLiteral("（%1）").arg(ownErrorText(e));
+}
+
+// Prints an error that no box can show. Converting the text takes memory, which may be the very
+// thing that ran out; a fixed line is printed then.
+void printError(const QString& text) {
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (const std::bad_alloc&) {
+        std::fputs("out of memory while printing an error\n", stderr);
+    }
+}
+} // namespace
+
 bool DeliverShowingErrors(const std::function<bool()>& deliver) {
     QString text;
     try {
         return deliver();
     } catch (const DbError& e) {
         text = e.message();
+    } catch (const std::bad_alloc&) {
+        // The fixed sentence alone: joining texts would ask for memory again.
+        text = outOfMemoryText();
+    } catch (const std::system_error& e) {
+        text = systemErrorText(e);
     } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        text = ownErrorText(e);
     } catch (...) {
-        text = QStringLiteral("程序内部错误");
-    }
+        text = internalErrorText();
+    }
+    if (text.isEmpty()) text = internalErrorText();
     // A box shown from here runs its own event loop; an error escaping that one is only printed,
     // so a failure that repeats with every event cannot stack boxes without end.
     static bool showing = false;
     if (showing) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printError(text);
         return false;
     }
     showing = true;
     try {
         ShowWarning(text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printError(text);
     }
     showing = false;
     return false;
